A CImageButton that drops a menu down looks exactly like one that sends a click, so users cannot tell which buttons open a menu. Give buttons that have a menu a small down arrow. On a button at least 48 pixels wide, it should sit at the right edge, with the image and the caption laid out in the space to its left. On a narrower button, a smaller arrow in the bottom-right corner, drawn over the content, is enough. The arrow should follow the caption's colours, its embossed disabled look and its pressed shift. Buttons without a menu must look as they do now.

Paint draws the icon, the bitmap, the caption and the focus rectangle, and none of these steps depends on whether the button has a menu. HasMenu() already tells the two kinds of button apart, but the drawing from the caption rectangle onwards never asks it. A button that opens a menu at rest is therefore identical to one that sends a click, and the user only finds out by pressing it.

The usual sign for this is a small triangle pointing down. The real work is not the triangle but the space for it. The caption rectangle starts as a copy of the whole item, and the image is placed in that same item. An arrow simply painted at the right edge would land on long captions and on images that are aligned right.

I therefore reserve a strip of 16 pixels at the right edge and give the image and the caption the rest. Paint makes a content rectangle, which is the item with its right side moved in by the strip width, and passes it wherever the item went before. The arrow itself is placed from the full item, so it stays in the strip. When the strip width is 0, content equals item and each call receives the same values as today.

The strip costs too much on a small button. A 24 by 24 button with a 16-pixel image would keep only 8 pixels of content. Below 48 pixels, which is three strips, the layout stays as it is and a smaller arrow goes into the bottom-right corner, on top of whatever is there. I prefer that to leaving small buttons unmarked, because image-only buttons have no text that could hint at a menu.

The right-aligned case in PlaceImage needs its own correction. With a caption, it does not use the item for the image's left edge: it computes client.right - m_marginX - w from the client rectangle. Narrowing the item would move the caption but leave the image under the arrow. The strip width has to be subtracted there too, and it must be the same number that Paint uses.

For that reason, one helper decides the strip width, and both places call it. It looks at HasMenu() and at the client width rather than at the rectangle that was passed in, because PlaceImage only receives the already narrowed one. If each place tested its own rectangle, a button just above the limit could reserve the strip in Paint and then be judged too narrow in PlaceImage.

Take a flat button 100 wide and 24 high with a 16-pixel image aligned right, a caption and m_marginX equal to 3. Today the caption rectangle starts as 0 to 100 and ends as 3 to 81, and the image starts at x 81, so it covers columns 81 to 96. The large arrow would occupy columns 88 to 94, right in the middle of the image.

With the strip, the content is 0 to 84. The caption's right side becomes 84 - 19 = 65 and its left side is 3, while the image starts at 100 - 16 - 3 - 16 = 65 and ends at column 80. The arrow's top-left pixel is at 88,10 and its four rows are 7, 5, 3 and 1 pixels wide. The image and the arrow no longer meet, and the caption still ends where the image begins.

A 24 by 24 button with only an image is the other case. Its strip is 0, so the image is drawn where it is drawn today. The small arrow starts at 14,16 and has rows of 5, 3 and 1 pixels, so it covers columns 14 to 18 and rows 16 to 18. It may hide a few pixels of the image's lower right part, which I accept, because moving the image on such a small button would look worse.

The arrow should read as part of the caption. It takes the text colour by the rule that DrawCaption uses: the hover colours while hovered or pressed, otherwise the normal ones. When the button is disabled, it gets the same embossing, a highlight copy one pixel down and to the right with the shadow colour over it. It moves by m_pressOffset when pressed, except on a check box, whose caption does not move either. I note the shared colour rule next to DrawCaption, so that a later change to one reminds the reader of the other.

I keep the arrow out of the virtual draw methods. A new virtual or member would need a change in the class declaration, and the existing signatures give no reason to widen them. File-local helpers that take the button, the item and the colour are enough. The consequence is that a derived class which overrides DrawCaption or the image methods probably sees a narrower item on a wide menu button. That is what such an override wants, since it keeps its own drawing clear of the arrow.

The arrow is drawn after the caption and before the focus rectangle. The latter lies 3 pixels inside the item, so its rightmost column is the fourth from the edge. On a flat button, the large arrow ends at the sixth column from the right edge, and at the fifth when it is pressed with an offset of one pixel. That is why the strip is 16 wide and not 15. On a very narrow button the small arrow can reach the left part of the face, but it needs no special case because it is only painted pixels.

GDI use stays balanced as long as the arrow goes through FillSolid, the helper that Draw3dRect already uses for its strips, so no new kind of object is made. A button without a menu never reaches the arrow code. SetMenu repaints by default, so an arrow should appear or disappear as soon as a menu is set or taken away. A caller that passes FALSE for the repaint argument sees it at the next paint, as with the other setters that take that argument.

A test should paint into a bitmap and compare pixels. On a button 100 by 24 with a menu, pixel 88,10 should have the caption colour, and the right-aligned image should start at x 65. At width 48 the strip should be reserved, and at width 47 the corner arrow should appear instead. The disabled arrow should show the shadow colour with a highlight edge. The same button without a menu should match its present picture exactly, and GetLiveGdiObjectCount() should be the same before and after a paint.

@@ -1,7 +1,9 @@
 /*
  * Owner-draw painting for CImageButton. Paint copies the item state into m_pressed, m_focused and
  * m_disabled, then runs the virtual steps in a fixed order: background (a copy of the parent or a
- * fill), border, icon, bitmap, caption and focus rectangle. The draw methods read those members
+ * fill), border, icon, bitmap, caption, drop-down arrow (only with a menu) and focus rectangle. On
+ * a wide button the arrow has a strip of its own at the right edge, and the image and the caption
+ * are laid out in the rest of the item. The draw methods read those members
  * rather than the DRAWITEMSTRUCT. PlaceImage also narrows the shared caption rectangle that
  * DrawCaption later writes into.
  */
@@ -25,6 +27,53 @@
   FillSolid(dc, RECT{rc.left, rc.top, rc.left + 1, rc.top + h - 1}, topLeft);
   FillSolid(dc, RECT{rc.right - 1, rc.top, rc.right, rc.bottom}, bottomRight);
   FillSolid(dc, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, bottomRight);
+}
+
+// The arrow that marks a button with a drop-down menu. A wide button keeps a strip free for it at
+// the right edge; a narrower one gets a smaller arrow in the bottom-right corner, over its content.
+constexpr int kArrowStrip = 16;
+constexpr int kArrowStripMinWidth = 3 * kArrowStrip;
+constexpr int kStripArrowRows = 4;
+constexpr int kCornerArrowRows = 3;
+constexpr int kCornerArrowInset = 5;
+
+// Width of the strip the image and the caption must leave free: 0 without a menu, and 0 for a
+// button too narrow to give it up.
+int ArrowStripWidth(const CImageButton& button) {
+  if (!button.HasMenu()) return 0;
+  RECT client = {};
+  button.GetClientRect(&client);
+  return client.right >= kArrowStripMinWidth ? kArrowStrip : 0;
+}
+
+// A triangle pointing down: every row is two pixels shorter than the one above, the last is one
+// pixel. Four rows are 7, 5, 3 and 1 pixels wide.
+void FillArrow(HDC dc, int left, int top, int rows, COLORREF colour) {
+  const int width = 2 * rows - 1;
+  for (int row = 0; row < rows; ++row)
+    FillSolid(dc, RECT{left + row, top + row, left + width - row, top + row + 1}, colour);
+}
+
+// Draws the arrow for an item whose strip is that wide (0: the corner arrow). Unpressed, it starts
+// at 88,10 in a 100x24 item with the strip and at 14,16 in a 24x24 item without one.
+void DrawMenuArrow(HDC dc, const RECT& item, int strip, POINT offset, COLORREF colour, bool disabled) {
+  const int rows = strip > 0 ? kStripArrowRows : kCornerArrowRows;
+  const int width = 2 * rows - 1;
+  int left = item.right - kCornerArrowInset - width;
+  int top = item.bottom - kCornerArrowInset - rows;
+  if (strip > 0) {
+    left = item.right - strip + (strip - width) / 2;
+    top = item.top + (item.bottom - item.top - rows) / 2;
+  }
+  left += offset.x;
+  top += offset.y;
+  // Embossed when disabled, like the caption.
+  if (disabled) {
+    FillArrow(dc, left + 1, top + 1, rows, ::GetSysColor(COLOR_BTNHILIGHT));
+    FillArrow(dc, left, top, rows, ::GetSysColor(COLOR_BTNSHADOW));
+    return;
+  }
+  FillArrow(dc, left, top, rows, colour);
 }
 }  // namespace
 
@@ -84,6 +133,7 @@
                               bool pressed) const {
   RECT image = item;
   const int itemWidth = item.right - item.left, itemHeight = item.bottom - item.top;
+  // The item comes without the strip of the drop-down arrow, so the image is centred beside it.
   // Example: an item 40 wide at left 0 with a 16-wide image gives centreX 12.
   const int centreX = item.left + (itemWidth - w) / 2, centreY = item.top + (itemHeight - h) / 2;
   switch (m_align) {
@@ -111,7 +161,8 @@
         GetClientRect(&client);
         caption->right -= caption->left + m_marginX + w;
         caption->left = m_marginX;
-        image.left = client.right - m_marginX - w;
+        // The client rectangle still includes the arrow's strip, unlike the item.
+        image.left = client.right - ArrowStripWidth(*this) - m_marginX - w;
         image.top = centreY;
       } else {
         image.left = centreX;
@@ -179,7 +230,8 @@
     ::DrawTextA(dc, text, -1, &rc, DT_CENTER | DT_WORDBREAK);
     return;
   }
-  // Hover or press picks the hover colours; focus alone leaves the caption colour normal.
+  // Hover or press picks the hover colours; focus alone leaves the caption colour normal. Paint
+  // picks the colour of the drop-down arrow by the same rule.
   const int set = (m_hover || m_pressed) ? kHoverColours : kNormalColours;
   ::SetTextColor(dc, m_text[set]);
   ::SetBkColor(dc, m_back[set]);
@@ -225,13 +277,25 @@
   ::GetWindowTextA(m_hWnd, text, sizeof(text));
   // An empty window text means no caption, so images are centred and DrawCaption is skipped.
   const bool hasCaption = text[0] != '\0';
-  RECT caption = item;
-  if (m_icons[0].icon != nullptr) DrawIconImage(dc, hasCaption, item, &caption, m_pressed, m_disabled);
+  // The image and the caption share what the strip of the drop-down arrow leaves of the item;
+  // without a strip that is the whole item.
+  const int arrowStrip = ArrowStripWidth(*this);
+  RECT content = item;
+  content.right -= arrowStrip;
+  RECT caption = content;
+  if (m_icons[0].icon != nullptr) DrawIconImage(dc, hasCaption, content, &caption, m_pressed, m_disabled);
   if (!m_bitmaps[0].bitmap.IsNull()) {
     ::SetBkColor(dc, RGB(255, 255, 255));
-    DrawBitmapImage(dc, hasCaption, item, &caption, m_pressed, m_disabled);
-  }
-  if (hasCaption) DrawCaption(dc, hasCaption, item, &caption, m_pressed, m_disabled);
+    DrawBitmapImage(dc, hasCaption, content, &caption, m_pressed, m_disabled);
+  }
+  if (hasCaption) DrawCaption(dc, hasCaption, content, &caption, m_pressed, m_disabled);
+  if (HasMenu()) {
+    // Like the caption, the arrow moves while pressed, except on a check box.
+    POINT offset = {0, 0};
+    if (m_pressed && !m_isCheckBox) offset = m_pressOffset;
+    const int set = (m_hover || m_pressed) ? kHoverColours : kNormalColours;
+    DrawMenuArrow(dc, item, arrowStrip, offset, m_text[set], m_disabled != 0);
+  }
   // The focus rectangle, 3 pixels inside the item, shows on raised buttons, and on flat ones only
   // with m_focusRectFlat.
   if (m_focused && (!m_flat || m_focusRectFlat)) {
